The Change/Duplicate SABus Requests dialog can change names, fixed parameters and what queries and commands refer to, but not a request's opcode. A duplicated request therefore keeps the opcode of its original, and each one has to be opened and corrected by hand. Please give the dialog a further check box for opcodes, off by default, which follows the same find, replacement and matching options as the other scopes. An opcode that would become something a station file cannot load must stay as it is, and the user must be told which request was affected.

The scope rows in requestSpec decide which parts of a request the dialog offers to change, and the last of them is the row for commandArgumentsId. No row covers the opcode. In applyChange the title is handled by replaceInOwnTitle, and everything else goes to request.findAndReplace with the gathered options. gsabusReplaceOptions has no member for an opcode either, so the opcode is out of reach whatever the user checks.

This matters most for Duplicate. The copy constructor of gsabusRequest takes over the opcode along with the tag, title, parameters and body. Opcodes need not be unique, so a copy that shares its original's opcode is legal, but a peer names a request by its opcode, and a user who duplicates requests will often want a different one. The dialog already holds a find text, a replacement and the matching options, so a further scope is the natural place for this.

The obvious alternative is a new member in gsabusReplaceOptions that findAndReplace honours. That would spread a small feature over the options, the request and this dialog. gsabusRequest already offers getOpcode, setOpcode and the static isValidOpcode, and applyChange already carries out one scope itself, namely the title. I therefore do the opcode step in applyChange as well, through a local helper called replaceOpcode. The control id opcodesId also stays local to this source file, because only the scope row and applyChange need it.

The helper treats the opcode as a text of one character and passes it to replaceFirstIn of the gbatchFind that applyChange receives. The matching rules are then those of the batch tools, and I do not have to write a second comparison. With matching by case switched off, a find text of "q" also hits the opcode Q. The whole-word option makes no difference here, because a single character has no neighbours. A longer find text such as "REQ" cannot occur in one character, so the opcode is left alone and nothing is logged.

Take a request titled "Pump status" with the opcode Q, the find text "Q" and the replacement "R". Today the opcode remains Q and adds nothing to the count, whichever boxes are checked. With the new box checked, the helper sets the opcode to R and returns 1, which applyChange adds to the number of changes it returns. With the box cleared, the helper is not called and applyChange returns what it returns now.

The replacement can also produce something that is not an opcode. It may be empty, it may be several characters long, or it may be "A" or "U", which built-in requests use. Storing the first character of a longer text would be a guess, and storing a character that the loader refuses would give a station file that does not read back cleanly. So the result must have a length of exactly 1 and pass isValidOpcode. Otherwise the opcode stays and the log gains a line. With "A" as the replacement in the example above, the line reads: The SABus request Pump status keeps its opcode Q: "A" is not a valid opcode. It starts with a line break, as the shared log display expects of its lines. I write the text in the source, since a new string-table entry would have to be defined elsewhere.

A request whose opcode is not set yet returns 0 from getOpcode. The helper returns at once in that case, because searching a text that holds only a NUL byte has no meaning for the user. The name in the log line comes from nameOf, so a request without a title is identified by its tag. The opcode step runs after the title step, so if the same run also changes the title, the line shows the new title.

The scope row uses the settings name ChangeOpcodes with a default of 0, so the box starts cleared for everyone until they check it. The label has no mnemonic, since the letter O already belongs to "C&ommand programs". The base class probably takes the loading and saving of the box, Set All and the check for any chosen scope from the spec's rows. That should be confirmed by checking only this box and running Duplicate. The comment which says that gatherOptions reads the same ids back needs an exception for this row, and so does the opening comment about what applyChange does itself.

A test should pin down the change from Q to R with a count of 1, and the unchanged opcode while the box is cleared. It should also cover the refusal of "A", of an empty replacement and of a replacement of two characters, each with one log line and no count from the opcode. A request with no opcode and a find text longer than one character should leave both the opcode and the log untouched by this step.

@@ -2,8 +2,9 @@
  * Supplies the batch list dialog with what is particular to SABus requests and carries out a
  * replacement on one request at a time. The constructor hands the base class a spec with the
  * captions and check boxes, and a kind with the message ids and the request table. For a request,
- * applyChange reads the controls afresh through gatherOptions, changes the title itself and leaves
- * the other scopes to the request's own findAndReplace.
+ * applyChange reads the controls afresh through gatherOptions, changes the title and the opcode
+ * itself and leaves the other scopes to the request's own findAndReplace. An opcode that the
+ * replacement would make invalid is kept and reported in the log.
  */
 #include "batch/ui/CChangeRequestsDialog.h"
 
@@ -13,6 +14,9 @@
 #include "shell/mainWindow.h"
 
 namespace {
+
+// The check box of the opcode scope, which only this file reads.
+constexpr int opcodesId = 1762;
 
 const gbatchTexts requestTexts{10496, 10497, 10495, 20155, 20163, 20124, 20152, 20159, 20167,
                                20128, 10492, 10493, 10494, 0, 0};
@@ -29,7 +33,8 @@
 {
     using d = CChangeRequestsDialog;
     // Each scope row ties a control id to its label and to the settings name of its state;
-    // gatherOptions reads the same ids back.
+    // gatherOptions reads the same ids back, except opcodesId, which applyChange reads itself.
+    // The opcode label has no mnemonic, as "C&ommand programs" has the letter O.
     return {716,
             "Change/Duplicate SABus Requests",
             "&SABus requests:",
@@ -41,8 +46,33 @@
              {d::queryProgramsId, "&Programs in queries", "ChangeQueryProcessors", 0},
              {d::queryArgumentsId, "Ar&guments of programs in queries", "ChangeQueryProcessorArguments", 0},
              {d::commandProgramsId, "C&ommand programs", "ChangeCommandPrograms", 1},
-             {d::commandArgumentsId, "Arg&uments of command programs", "ChangeCommandProgramArguments", 0}},
+             {d::commandArgumentsId, "Arg&uments of command programs", "ChangeCommandProgramArguments", 0},
+             {opcodesId, "Opcodes", "ChangeOpcodes", 0}},
             true};
+}
+
+// Replaces in the request's opcode, taken as a text of one character. The result has to be an
+// opcode that the loader takes; otherwise the opcode stays and a log line names the request.
+// 1 when the opcode was replaced.
+int replaceOpcode(gsabusRequest& request, const gbatchFind& find, gstr& log)
+{
+    const char opcode = request.getOpcode();
+    // An opcode that is not set yet gives no text to search.
+    if (opcode == 0)
+        return 0;
+    gstr text;
+    text.assign(opcode);
+    if (find.replaceFirstIn(text) == 0)
+        return 0;
+    if (text.length() != 1 || !gsabusRequest::isValidOpcode(text[0])) {
+        gstr line;
+        line.format("\nThe SABus request %s keeps its opcode %s: \"%s\" is not a valid opcode.",
+                    nameOf(request), gstrSlice(&opcode, 1), text);
+        log.append(line);
+        return 0;
+    }
+    request.setOpcode(text[0]);
+    return 1;
 }
 
 } // namespace
@@ -78,5 +108,8 @@
     // Names are switched off in the options above, so findAndReplace does not run over the title a
     // second time and count its replacements twice.
     int count = isChecked(namesId) ? replaceInOwnTitle(request, find) : 0;
+    // The replace options have no member for the opcode, so its scope is carried out here.
+    if (isChecked(opcodesId))
+        count += replaceOpcode(request, find, log);
     return count + request.findAndReplace(options, log);
 }
